While a diagonal piece is being dragged, each drag change that passes the bounds test runs a physics point query over the active colliders to find the cell ahead. Most of these queries return the cell that the previous change already found, and near the board's rim they return nothing because the point ahead lies past the outer cells. Drag handling should avoid the full query when the answer is already certain, since this code runs for each pointer move. The piece must move, stop and turn exactly as it does now, including when the point ahead falls on an edge between two cells.

OnPanned computes a look-ahead point q, which is the piece's position plus kDiagonalLookAhead on each axis in the current direction. It then assigns col from Physics2D::OverlapPoint without any condition. That query considers the active, enabled 2D colliders of the loaded scenes and returns the one drawn on top, so its cost probably grows with everything on the board and not only with the cells. A drag raises one change per pointer move, which makes this the most expensive step I can find in the handler.

Most of that work repeats an answer that col already holds. A cell is 4.4 units wide and a typical change moves the piece by a small fraction of that, so q stays inside one cell for many changes in a row. The member col survives from one change to the next, yet the present code overwrites it without looking at it. I can therefore ask the remembered collider whether it still contains q, and run the query only when it does not.

Take a piece at (-2.2, 2.2) relative to the board's centre, heading right and down, with changes of (0.2, -0.2). On the first change q is (1.8, -1.8), which lies in the cell spanning 0 to 4.4 in x and -4.4 to 0 in y. On the second change the piece is at (-2.0, 2.0) and q is (2.0, -2.0), still in that cell. The present code runs two full queries that return the same collider. With the new check the first change runs the query if col does not already hold that cell, and the second asks only the one collider.

The delicate case is a shared edge. Neighbouring cells touch, so a point exactly on the edge belongs to both, and OverlapPoint resolves that by draw order. If I accepted the remembered cell whenever it contains q, it could win a tie that it loses today. I therefore test two opposite corners of a small square around q, 0.01 units away on each axis. An upright square cell contains both corners only when q is clear of all its edges. At q.x = 4.4 in the example above, one corner has x = 4.41 and falls outside, so the full query decides as before.

The remembered collider must also still be one that the query would consider. A destroyed collider makes col.Get() return null, while a disabled or inactive one fails isActiveAndEnabled. I compare its layer with cellLayer as well, because that mask is a public member and may change between changes. Failing any of these tests only leads back to the full query. The shortcut does assume that colliders on the cell layer do not overlap one another, which matches how the cells are laid out.

The remembered cell does not help near the rim, because there the query returns null and nothing is left to reuse. A piece at (5.0, 5.0) heading up and right has q at (9.0, 9.0), while the outer cell centres are at 6.6 and the cells end at 8.8. Today each such change runs the query to find nothing. The handler already has the outer centres in b, so comparing q with them, widened by half a pitch plus the margin, settles the case with a few comparisons. The limit here is 8.81, so a point exactly on the rim at 8.8 still reaches the query. In this branch I reset col, so it ends up empty just as a null result leaves it today.

I considered remembering whether the cell ahead is blocked as well, which would also save the FindCellPosition call. That answer can change during a drag if another piece moves or leaves the board, and keeping it would need new state in the class. Only the collider is reused, so the line and column are still looked up on every change that has a cell ahead, and the occupancy is asked again.

A test should drag a piece in small steps across a whole cell and compare its positions and col with what a direct OverlapPoint call returns for the same point. It should also cover a point exactly on a shared edge, a reversal in the middle of a cell, a remembered collider that is disabled between two changes, and a piece heading outwards near the rim, where col must end up empty.

@@ -3,17 +3,45 @@
  * The first change sets them, later changes may flip both together, and release or abandonment
  * clears them. Each change proposes a step, which is dropped whole if it would leave the bounds or
  * if the cell ahead is occupied; the drop itself is left to the base class.
+ * Changes come with every pointer move, so the cell ahead is looked up among all colliders only
+ * when neither the cell found last nor the outer cell centres settle which one it is.
  */
 #include "game/board/DiagonalSquare.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/input/TransformGesture.h"
 #include "engine/physics/Collider2D.h"
 #include "game/board/Grid.h"
 #include "game/board/Square.h"
+
+namespace {
+
+// Points closer than this to a cell's edge are left to the point query (0.01 units).
+constexpr float kCellMargin = BoardGeometry::kCellPitch / 440.f;
+
+// Whether a point query on those layers is certain to return this cell again. Cells touch, and on
+// a shared edge the query picks the one drawn on top, so the point must lie clear of the edges.
+// A cell is an upright square: it holds both corners of the margin round the point only then.
+bool IsWellInside(const engine::Collider2D* cell, engine::Vector2 point, int layerMask) {
+    if (!cell || !cell->isActiveAndEnabled()) return false;
+    if ((layerMask & engine::Physics2D::LayerBit(cell->gameObject().Layer())) == 0) return false;
+    const engine::Vector2 margin{kCellMargin, kCellMargin};
+    return cell->OverlapPoint(point - margin) && cell->OverlapPoint(point + margin);
+}
+
+// Whether the point lies past the outer cells, where a point query finds none. The Rect holds the
+// outer cell centres as edges: x left, y top, width right, height bottom.
+bool IsOffCells(const engine::Rect& centres, engine::Vector2 point) {
+    constexpr float reach = BoardGeometry::kCellPitch / 2 + kCellMargin;
+    return point.x < centres.x - reach || point.x > centres.width + reach ||
+           point.y < centres.height - reach || point.y > centres.y + reach;
+}
+
+}  // namespace
 
 // Zero has no sign here, so a pair with a 0 in it gives false.
 bool DiagonalSquare::IsSameValue(float value1, float value2) {
@@ -50,7 +78,13 @@
 
     const engine::Vector3 q = transform().Position() + engine::Vector3{BoardGeometry::kDiagonalLookAhead * currentX,
                                                                        BoardGeometry::kDiagonalLookAhead * currentY, 0};
-    col = engine::Physics2D::OverlapPoint(q.xy(), cellLayer);
+    // Small changes mostly stay within the cell found last. Only the collider is reused: whether
+    // its cell is occupied is asked afresh below, as other pieces may have moved.
+    if (IsOffCells(b, q.xy())) {
+        col.Reset();
+    } else if (!IsWellInside(col.Get(), q.xy(), cellLayer)) {
+        col = engine::Physics2D::OverlapPoint(q.xy(), cellLayer);
+    }
     if (col) {
         auto [line, column] = _square->Grid->FindCellPosition(&col->transform());
         // Only a cell that differs in both line and column blocks the way. Cells sharing a line or
